describeDevice leaves the SDK level at 0 when ro.build.version.sdk gives no number, and the density at 0 when the two lcd_density properties and wm density give none. Yet the "config:" line of am get-config, which already supplies the languages, usually carries both, as in "xxhdpi" and "v34". A device that answered is then treated as unknown, and the split choice falls back. Use that line as the last source for both values, accepting named densities as well as ones like "420dpi". Take its version as it stands, with no preview increment. Answers from the present sources must keep winning.

describeDevice fills device.sdk from a single place, the property ro.build.version.sdk. If that property is absent or is not a plain number, numberOf gives 0 and device.sdk stays 0. The density has three sources: ro.sf.lcd_density, then qemu.sf.lcd_density, then densityFromWm on the wm output. When all three give 0, the density is 0 as well.

A 0 in DeviceSpec means that the device did not report the value, and the split choice then takes bundletool's fallback for that dimension. That is right when nothing is known. It is a waste when another answer we already hold contains the number.

That other answer is activityConfig, the output of am get-config. languagesFromConfig already reads its "config:" line, but it stops at the layout direction, ldltr or ldrtl, and ignores the qualifiers behind it. On Android those qualifiers include the screen density, such as "420dpi" or "xxhdpi", and end with the platform version, such as "v34". So no new device command is needed, only a fuller reading of a line we have.

Take an activityConfig of "config: en-rUS-ldltr-sw411dp-xxhdpi-v34" with the properties and the wm output both empty. Under the present lines, languagesFromConfig gives "en", while device.sdk is 0 and device.density is 0. With the change the language is still "en", device.sdk is 34 and device.density is 480.

The splitting belongs in one place. languagesFromConfig currently skips the mcc and mnc qualifiers, joins the locale pieces and checks for a layout direction, all inline. I move that into configLineOf, which returns the locale list and the qualifiers after the layout direction. The alternative is to search the raw line for "dpi" and "v" separately, but that would create a second idea of what a readable configuration is.

That idea matters, because the present code returns no languages when the line has no layout direction: it is then not a configuration we can read. configLineOf keeps this rule by returning both parts empty. eachPiece hands on nothing for an empty locale list, so languagesFromConfig still returns an empty vector in that case. The density and the version follow the same rule, so "config: en-rUS-420dpi-v34" gives 0 for both rather than a guess from a line of unknown shape.

The order of sources is the next decision. I put the configuration last for both values, so every device that answers through today's sources keeps today's result. One could argue that the configuration reflects the density in force better than ro.sf.lcd_density does, but preferring it would change results for devices that already work, and nothing here calls for that.

Preview builds need care. With ro.build.version.sdk at 34 and a codename other than REL, the present code gives 35, and sdkOf keeps that arithmetic for the property. The "v" qualifier is different: as I understand the platform, it holds the resource version, which a preview build has already raised. If the SDK property is missing, the codename is a preview name and the line ends in "v35", adding one would give 36, which is wrong. sdkFromConfig therefore returns its number untouched, and sdkOf looks at the codename only when the property gave a number.

The density qualifier comes in two spellings. Android writes common densities by name and the others as a number followed by "dpi". A small table, kNamedDensities, maps ldpi, mdpi, tvdpi, hdpi, xhdpi, xxhdpi and xxxhdpi to 120, 160, 213, 240, 320, 480 and 640. Names are compared whole, so "xxhdpi" cannot be mistaken for "hdpi". Anything else that ends in "dpi" has that suffix cut off and goes through numberOf, so "420dpi" gives 420.

That also settles the odd qualifiers without special cases. "anydpi" and "nodpi" are not in the table, and numberOf gives 0 for "any" and "no", so the search goes on and ends at 0. "sw411dp" does not end in "dpi" and is skipped. For the version, a qualifier such as "vrheadset" starts with "v", but "rheadset" is not a number, so the loop continues to the real one.

I collect the source order in sdkOf and densityOf, beside the existing abisOf and languagesOf. describeDevice then reads as one call for each of these values instead of carrying the fallback chains itself. The line is split again for each value that needs it. I accept that, because it is a single short line and the extra splits happen only when the earlier sources gave 0.

The public functions keep their signatures. languagesFromConfig and densityFromWm return what they return today for the same text, so the direct tests on them should hold unchanged. What can differ is describeDevice, and only where the SDK or the density would have been 0 and the configuration names it. An existing test that supplies a full configuration, leaves out the properties and expects 0 would now see a number; that still has to be checked.

The comment above describeDevice in the header lists the sources of the SDK level and the density, and it will no longer be complete. It does not affect behaviour, but it should be brought up to date separately. The comment at the top of this source file gets a sentence on the role of the "config:" line now.

Tests should pin down both spellings of the density, the version from "v34", and the 0 results for "nodpi" and for a line without a layout direction. They should also show the precedence: ro.sf.lcd_density at 420 beside "xxhdpi" stays 420, and "Override density: 360" beside it gives 360 when neither density property is set. Last comes the preview pair: property 34 with a preview codename gives 35, and a missing property with the same codename and "v35" gives 35 too.

@@ -2,9 +2,10 @@
  * Builds a DeviceSpec from the text that device commands answered, held in DeviceAnswers. The
  * property lines are parsed once into a map; the ABIs, the SDK level, the languages and the
  * density are then each taken from a first source, with further sources tried while the result is
- * still empty or 0. Features and GL extensions are read from their own outputs. Listed keeps items
- * once each, in order, and drops a whole list that grows past kMostListed, so an overlong answer
- * counts as no answer.
+ * still empty or 0. The "config:" line of am get-config is the first source of the languages and
+ * the last source of the SDK level and the density. Features and GL extensions are read from their
+ * own outputs. Listed keeps items once each, in order, and drops a whole list that grows past
+ * kMostListed, so an overlong answer counts as no answer.
  */
 #include "device_props.h"
 
@@ -21,6 +22,22 @@
 // locales. A list of more items (each counted once) counts as one the
 // device could not give.
 constexpr size_t kMostListed = 4096;
+
+// The densities that a configuration gives by name; it writes any other one
+// as a number: "420dpi".
+struct NamedDensity {
+    const char* name;
+    int dpi;
+};
+constexpr NamedDensity kNamedDensities[] = {
+    {"ldpi", 120},
+    {"mdpi", 160},
+    {"tvdpi", 213},
+    {"hdpi", 240},
+    {"xhdpi", 320},
+    {"xxhdpi", 480},
+    {"xxxhdpi", 640},
+};
 
 // The items in order, each once; none when there are too many.
 class Listed {
@@ -137,6 +154,34 @@
     return value;
 }
 
+// The "config:" line of am get-config, taken apart at its layout direction:
+// "mcc310-mnc260-en-rUS,fr-ldltr-sw411dp-420dpi-v34".
+struct ConfigLine {
+    std::string localeList;               // "en-rUS,fr"
+    std::vector<std::string> qualifiers;  // what follows the direction: "sw411dp", "420dpi", "v34"
+};
+
+bool isLayoutDirection(const std::string& qualifier) {
+    return qualifier == "ldltr" || qualifier == "ldrtl";
+}
+
+// Both parts are empty when the line has no layout direction: it is then not
+// a configuration we can read.
+ConfigLine configLineOf(const std::string& amOutput) {
+    // The locales come after the mcc and mnc qualifiers and before the
+    // layout direction, joined by commas: en-rUS,fr,b+sr+Latn+RS.
+    std::vector<std::string> all = piecesOf(labelled(amOutput, "config:"), "-");
+    size_t at = 0;
+    while (at < all.size() && (startsWith(all[at], "mcc") || startsWith(all[at], "mnc"))) ++at;
+    ConfigLine config;
+    for (; at < all.size() && !isLayoutDirection(all[at]); ++at) {
+        config.localeList += (config.localeList.empty() ? "" : "-") + all[at];
+    }
+    if (at == all.size()) return {};
+    for (++at; at < all.size(); ++at) config.qualifiers.push_back(all[at]);
+    return config;
+}
+
 // The ABIs of a list "a,b,c"; none when it lists too many.
 std::vector<std::string> abiList(const std::string& listed) {
     Listed abis;
@@ -156,6 +201,31 @@
         abis = single.items();
     }
     return abis;
+}
+
+// The platform version among the qualifiers of the configuration, "v34" -> 34;
+// 0 when it names none.
+int sdkFromConfig(const std::string& amOutput) {
+    ConfigLine config = configLineOf(amOutput);
+    for (const std::string& qualifier : config.qualifiers) {
+        if (!startsWith(qualifier, "v")) continue;
+        // "vrheadset" starts with a v too, but what follows is no number.
+        int version = numberOf(qualifier.substr(1));
+        if (version != 0) return version;
+    }
+    return 0;
+}
+
+int sdkOf(const DeviceAnswers& answers, const std::map<std::string, std::string>& properties) {
+    int sdk = numberOf(property(properties, "ro.build.version.sdk"));
+    // The configuration of a preview build already names the next level, so its version is taken
+    // as it stands, whatever the codename.
+    if (sdk == 0) return sdkFromConfig(answers.activityConfig);
+    // A codename other than REL marks a preview build, which counts as the next level: sdk 34 with
+    // a preview codename gives 35.
+    std::string codename = property(properties, "ro.build.version.codename");
+    if (!codename.empty() && codename != "REL") ++sdk;
+    return sdk;
 }
 
 bool isLanguage(const std::string& text) {
@@ -188,6 +258,38 @@
     // "en" is the last resort, so the list is never empty.
     if (languages.empty()) languages.push_back("en");
     return languages;
+}
+
+// "xxhdpi" -> 480, "420dpi" -> 420; 0 for anything else, "nodpi" and "anydpi"
+// among them.
+int densityOfQualifier(const std::string& qualifier) {
+    for (const NamedDensity& density : kNamedDensities) {
+        if (qualifier == density.name) return density.dpi;
+    }
+    const std::string unit = "dpi";
+    if (!endsWith(qualifier, unit)) return 0;
+    return numberOf(qualifier.substr(0, qualifier.size() - unit.size()));
+}
+
+// The screen density among the qualifiers of the configuration; 0 when it
+// names none.
+int densityFromConfig(const std::string& amOutput) {
+    ConfigLine config = configLineOf(amOutput);
+    for (const std::string& qualifier : config.qualifiers) {
+        int density = densityOfQualifier(qualifier);
+        if (density != 0) return density;
+    }
+    return 0;
+}
+
+int densityOf(const DeviceAnswers& answers, const std::map<std::string, std::string>& properties) {
+    // A density of 0 means not found, so the emulator property, the wm output and then the
+    // configuration are tried in turn.
+    int density = numberOf(property(properties, "ro.sf.lcd_density"));
+    if (density == 0) density = numberOf(property(properties, "qemu.sf.lcd_density"));
+    if (density == 0) density = densityFromWm(answers.wmDensity);
+    if (density == 0) density = densityFromConfig(answers.activityConfig);
+    return density;
 }
 
 // The features and the OpenGL ES version; neither from a list of too many.
@@ -244,19 +346,9 @@
 }
 
 std::vector<std::string> languagesFromConfig(const std::string& amOutput) {
-    // The locales come after the mcc and mnc qualifiers and before the
-    // layout direction, joined by commas: en-rUS,fr,b+sr+Latn+RS.
-    std::vector<std::string> qualifiers = piecesOf(labelled(amOutput, "config:"), "-");
-    size_t at = 0;
-    while (at < qualifiers.size() && (startsWith(qualifiers[at], "mcc") || startsWith(qualifiers[at], "mnc"))) ++at;
-    std::string localeList;
-    for (; at < qualifiers.size(); ++at) {
-        if (qualifiers[at] == "ldltr" || qualifiers[at] == "ldrtl") break;
-        localeList += (localeList.empty() ? "" : "-") + qualifiers[at];
-    }
-    if (at == qualifiers.size()) return {};  // no layout direction: not a configuration we can read
+    ConfigLine config = configLineOf(amOutput);
     Listed languages;
-    eachPiece(localeList, ",", [&](const std::string& locale) {
+    eachPiece(config.localeList, ",", [&](const std::string& locale) {
         // "b+sr+Latn+RS" splits at '+' and takes "sr", the piece after "b"; other locales take the
         // piece before the first '-'.
         std::vector<std::string> parts = piecesOf(locale, startsWith(locale, "b+") ? "+" : "-");
@@ -271,19 +363,9 @@
     DeviceSpec device;
     device.abis = abisOf(answers.activityConfig, properties);
 
-    device.sdk = numberOf(property(properties, "ro.build.version.sdk"));
-    std::string codename = property(properties, "ro.build.version.codename");
-    // A codename other than REL marks a preview build, which counts as the next level: sdk 34 with
-    // a preview codename gives 35.
-    if (device.sdk > 0 && !codename.empty() && codename != "REL") ++device.sdk;
-
+    device.sdk = sdkOf(answers, properties);
     device.languages = languagesOf(answers, properties);
-
-    // A density of 0 means not found, so the emulator property and then the wm output are tried in
-    // turn.
-    device.density = numberOf(property(properties, "ro.sf.lcd_density"));
-    if (device.density == 0) device.density = numberOf(property(properties, "qemu.sf.lcd_density"));
-    if (device.density == 0) device.density = densityFromWm(answers.wmDensity);
+    device.density = densityOf(answers, properties);
 
     readFeatures(answers.features, device);
     device.glExtensions = glExtensionsOf(answers.surfaceFlinger);
